Square and triangle notes rendered by ToneSynth sound rough at higher pitches. Their sharp edges and corners contain harmonics above half the sample rate, and these fold back as tones unrelated to the note. A sine, triangle or square note whose own frequency is above half the sample rate also comes out at a wrong, lower pitch. Square and triangle notes should carry clearly less of this aliasing, at their present loudness, and a tone at or above half the sample rate should be silent for its full duration. Sine notes below that limit and noise notes should sound as they do now.

The `Wave` function evaluates the ideal mathematical shape at the current phase. For a square that means 0.6 in the first half of the cycle and -0.6 in the second, and for a triangle it means two straight lines that meet in sharp corners. Both shapes have harmonics without an upper limit, and nothing removes the ones above half the sample rate before the samples are taken. Those harmonics therefore alias: they reappear at lower frequencies that have no musical relation to the note.

A square at 5000 Hz and 44100 samples per second shows the effect. Its ninth harmonic lies at 45000 Hz and folds back to 900 Hz, well below the note itself. The triangle suffers less, because its harmonics fall off faster, but the mechanism is the same. The second problem has the same root. The only frequency that `Render` refuses is one at or below zero, so a sine at 30000 Hz is sampled as it stands and is heard at 14100 Hz.

I correct the shapes where they break, with the two-sample polynomial method usually called polyBLEP. Only samples less than one sample period away from an edge receive a correction, and it depends on how far the edge lies from the sample. For the square, the correction spreads the jump over the sample on either side. For the triangle, I use the integral of that correction, scaled by the change of slope, which is 8 per cycle, or `8 * step` per sample. Its sign is positive at phase 0, where the slope turns upwards, and negative at phase 0.5.

There are other ways to do this. Adding up sines to the highest harmonic that fits would remove the aliasing completely, but a low note would then need a great many `std::sin` calls per sample. Rendering at a multiple of the sample rate and filtering down would need a decimation filter and would complicate the sample counting in `Render`. The one-pole filter that already smooths noise does not help either, because by the time it could run the aliases are already in the signal. The polynomial correction needs only the phase and `step`, which the loop already has. It reduces the aliasing rather than eliminating it, and I think that is a fair trade for short synthesised tones.

With the 5000 Hz square, `step` is about 0.1134. Sample 4 has phase 0.4535, which is 0.41 samples before the falling edge, and sample 5 has phase 0.5669, which is 0.59 samples after it. Today, before envelope and volume, these samples are 0.6 and -0.6 wherever the edge lies between them. With the correction they become about 0.391 and -0.499, so the position of the edge is reflected in the values. For a triangle at the same frequency, sample 4 goes from about 0.814 to about 0.783, which is a much smaller change, as expected for a corner.

The loudness has to stay where it is. Samples of the square away from its edges remain exactly 0.6 or -0.6, and the corrections only pull values towards zero, so the peak cannot grow. The same holds for the triangle, whose tips are slightly rounded inwards. This matters because callers hand the result straight to playback as `clip.Samples`, and a correction that overshot could clip there.

For tones that the sample rate cannot carry, I treat the note like a rest. The existing branch already inserts `count` zeros, so the duration is kept and later notes start at the right time. The 30000 Hz sine thus gives silence of its full length instead of a 14100 Hz tone. I compare `step` with half a cycle per sample rather than comparing against a fixed frequency, because `Render` takes the sample rate as a parameter. This check also keeps `step` below 0.5 in `Wave`, and under that limit overlapping corrections of the two edges cannot push a square sample past zero.

Noise must be exempt from that limit. Its `Frequency` does not set a pitch but only the corner of the smoothing filter, so a high value is legitimate there. This is why `kind` and `isNoise` have to be known before the rest check. The noise formula itself and the sine formula do not change.

Tests should pin down three things. A high square note should contain intermediate values around its edges and never exceed 0.6 at full volume. A sine at 30000 Hz should yield the expected number of samples, each of them zero, while noise with the same frequency should still be audible. A sharper check could measure the energy of a 5000 Hz square at 900 Hz and require it to be well below that of the uncorrected shape.

@@ -10,6 +10,7 @@
 namespace {
 constexpr float kAttack = 0.004f;   // seconds
 constexpr float kRelease = 0.015f;  // seconds
+constexpr float kNyquist = 0.5f;    // cycles per sample; a tone above it folds back to a lower pitch
 
 enum class Kind { Sine, Triangle, Square, Noise };
 
@@ -20,13 +21,42 @@
     return Kind::Sine;
 }
 
-float Wave(Kind kind, float phase, uint32_t& noise) {
+// How far the phase is from the nearest corner of the wave at phase `corner`, in samples: negative
+// before the corner, positive after it. `step` is the part of a cycle that one sample covers.
+float FromCorner(float phase, float corner, float step) {
+    float d = phase - corner;
+    return (d - std::round(d)) / step;
+}
+
+// Added to a wave that jumps from -1 to 1, this spreads the jump over the sample on either side of
+// it (polyBLEP), which leaves far less above half the sample rate to alias.
+float SmoothJump(float distance) {
+    float rest = std::max(0.0f, 1.0f - std::fabs(distance));
+    return distance < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a bend, where the slope rises by 1 per sample: the integral of a unit jump's
+// correction.
+float SmoothBend(float distance) {
+    float rest = std::max(0.0f, 1.0f - std::fabs(distance));
+    return rest * rest * rest / 6.0f;
+}
+
+// One sample of the wave; for the tones, `step` must be below kNyquist.
+float Wave(Kind kind, float phase, float step, uint32_t& noise) {
     switch (kind) {
-        case Kind::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+        case Kind::Triangle: {
+            // The slope changes by 8 per cycle at each corner: upwards at 0, downwards at 0.5.
+            float bend = SmoothBend(FromCorner(phase, 0.0f, step)) -
+                         SmoothBend(FromCorner(phase, 0.5f, step));
+            return 1.0f - 4.0f * std::fabs(phase - 0.5f) + 8.0f * step * bend;
+        }
         // A square at full height is harsh; a softer level keeps it in line with the other waves.
-        case Kind::Square:
-            return phase < 0.5f ? 0.6f : -0.6f;
+        case Kind::Square: {
+            float jump = SmoothJump(FromCorner(phase, 0.0f, step)) -
+                         SmoothJump(FromCorner(phase, 0.5f, step));
+            return 0.6f * ((phase < 0.5f ? 1.0f : -1.0f) + jump);
+        }
         case Kind::Noise:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
@@ -55,17 +85,20 @@
         size_t count = end > out.size() ? end - out.size() : 0;
         float dur = static_cast<float>(count) / static_cast<float>(sampleRate);
         float volume = std::clamp(n.Volume, 0.0f, 1.0f);
-        if (n.Frequency <= 0 || volume <= 0) {
+        Kind kind = KindOf(n.Wave);
+        bool isNoise = kind == Kind::Noise;
+        float step = n.Frequency / static_cast<float>(sampleRate);
+        // A tone the sample rate cannot carry would sound at a wrong pitch, so it is left silent.
+        // Noise has no such limit: its frequency only sets the filter below.
+        bool tooHigh = !isNoise && step >= kNyquist;
+        if (n.Frequency <= 0 || volume <= 0 || tooHigh) {
             out.insert(out.end(), count, 0.0f);
             continue;
         }
-        float step = n.Frequency / static_cast<float>(sampleRate);
         float phase = 0, low = 0;
         // Noise is smoothed by a one-pole filter whose corner follows the note's frequency.
         float smooth = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * n.Frequency * 8.0f /
                                        static_cast<float>(sampleRate));
-        Kind kind = KindOf(n.Wave);
-        bool isNoise = kind == Kind::Noise;
         // The gentle decay over the note, as a factor per sample.
         float decay = std::exp(-2.5f / (std::max(dur, 0.001f) * static_cast<float>(sampleRate)));
         float fall = 1.0f;
@@ -73,7 +106,7 @@
             float t = static_cast<float>(i) / static_cast<float>(sampleRate);
             float env = std::max(0.0f, std::min({1.0f, t / kAttack, (dur - t) / kRelease})) * fall;
             fall *= decay;
-            float v = Wave(kind, phase, noise);
+            float v = Wave(kind, phase, step, noise);
             if (isNoise) v = low += smooth * (v - low);
             out.push_back(v * env * volume);
             phase += step;
